The message-box test says the window hooks are cleared, but it checks just the enable hook, so a disable hook that stays registered goes unnoticed. Make it catch either hook lingering, also when the test runs repeatedly in one process, and cover registering the disable hook alone.

After the box with flags 16, the test makes one check under the remark "hooks cleared": `g_boxesWhenEnabled` is still 1. That covers only half of the claim. The disable hook runs right before a box is shown. If it stayed registered, it would record 1 in `g_boxesWhenDisabled` at the second box, where the first box left 0. The present lines never look at that value again, so the test would pass. With `g_boxesWhenDisabled` expected to be 0 as well, the same fault gives 1 against 0 and fails.

The start of the test has a related weakness. It sets the answer and the `current` pointer but leaves both counts alone, and they outlive the test body. In a repeated run within one process they would still hold values from the previous run, so a hook that never ran could look as if it had. Setting both to -1 first removes that, because a hook stores a vector size and can never record -1. I prefer this to resetting them at the end, since a failed `ASSERT_EQ` leaves the test early and would skip such a cleanup.

`MessageBoxSetWindowHooks` takes two pointers, and `nullptr` is documented as clearing a hook, so one hook without the other is a valid registration. I add a third box with only the disable hook set. Two boxes are already recorded when that hook runs, so `g_boxesWhenDisabled` must become 2, while `g_boxesWhenEnabled` must stay 1. A lingering enable hook would record 3 there. This box also shows that the disable count does move when its hook is registered, which gives the earlier check for 0 its meaning.

Replacing the counts with call counters would also work, but it would lose the order that the recorded sizes prove, namely whether a hook ran before or after the box. The test clears both hooks again right after the third box, before the last checks, so no hook stays behind for later tests. The runtime itself needs no change, because its documented contract already promises this behaviour.

@@ -268,6 +268,10 @@
 TEST(FrameMessageBox, ShowsThroughPlatformBetweenWindowHooks) {
   platform::HeadlessPlatform& p = platform::UseHeadless();
   p.SetMessageBoxAnswer(1);
+  // The counts outlive the test. Start from -1, which no hook ever records, so that a value left by
+  // an earlier run in the same process cannot pass for a fresh one.
+  g_boxesWhenDisabled = -1;
+  g_boxesWhenEnabled = -1;
   // The hooks are lambdas without captures, so they reach the platform through this static
   // pointer.
   static platform::HeadlessPlatform* current = nullptr;
@@ -291,7 +295,17 @@
   // The flags reach the platform unchanged.
   EXPECT_EQ(MessageBox("Skirmora - DirectX Error", "x", 16), 1);
   EXPECT_EQ(p.MessageBoxes().back().flags, 16);
-  EXPECT_EQ(g_boxesWhenEnabled, 1);  // hooks cleared
+  // Both hooks are cleared, so the second box changes neither count.
+  EXPECT_EQ(g_boxesWhenDisabled, 0);
+  EXPECT_EQ(g_boxesWhenEnabled, 1);
+
+  // With the disable hook registered alone, the third box updates its count and leaves the other.
+  MessageBoxSetWindowHooks(
+      [] { g_boxesWhenDisabled = static_cast<int>(current->MessageBoxes().size()); }, nullptr);
+  EXPECT_EQ(MessageBox("Error", "y", 0), 1);
+  MessageBoxSetWindowHooks(nullptr, nullptr);
+  EXPECT_EQ(g_boxesWhenDisabled, 2);  // two boxes came before this one
+  EXPECT_EQ(g_boxesWhenEnabled, 1);
 }
 
 TEST(FrameMemory, ZeroFilledBlocksUntilTheEndHook) {
